The handshake tests check decisions one at a time and never carry the resulting state into the next step. Nothing shows that an inviting end and an invited end, answering each other, actually reach a connection. Packets are sent in repeated rounds, so a duplicate must not ring, post a line or start the streams again.

Please cover a full invitation between two ends, with steps arriving once and several times. Also cover an invitation that is aborted, asked again and then accepted. The table check should also confirm that a listed move is not reported as ignored.

The present test takes each decision in isolation. For a combination of direction, state and step, it looks up a row and compares `next`, `line`, `rounds` and the effects with that row, and at the end it compares `moves` with the size of `kMoves`. That is a good check of the table, but `d.next` is compared and then dropped. It never becomes the state from which another step is judged.

The handshake is a conversation, though. The inviting end sends an invitation, the other end answers with a round of Ringing packets, that round provokes a round of Ask packets, and so on. A row can be correct when read alone while the sequence as a whole gets stuck or does something twice. If someone changes a row and the implementation together, the table check still agrees with itself, and nothing says that two ends no longer meet in `S::Connected`.

Repetition is what makes this more than a formality. I know from the handshake's declarations that packets go out in rounds, five for Ringing and up to five for Ask, so a receiver normally sees the same step several times. The first copy has to act and the later copies have to be ignored. A single-step check can only express this indirectly, through the absence of a row for the state reached after the first copy.

I therefore want a small model of one end. `End` holds a direction and a state that starts at `S::Inviting`, and it records the lines, the effects and the number of ignored steps. Its `take` function asks `decideHandshake` for a decision, records the result, moves to `d.next` and returns the rounds. A free function, `deliver`, hands a step to one end a given number of times and sends any answering round back to the other end with the same number of copies. The recursion ends because an Ask or a Connected step yields `R::None`.

The obvious alternative is to write each conversation as a fixed list of steps with the expected state after each one. I prefer to let the returned rounds drive the exchange, because a fixed list would feed in the Ask even if the decision for Ringing stopped requesting it. With `deliver`, a missing round leaves the partner waiting, and the final state check fails. I also keep using `decideHandshake` directly instead of building real sessions, since a session would bring in locks, pauses and a network that have no part in these decisions.

Take five copies of the invitation. The first moves the invited end to `S::Invited`, records `L::InvitationFrom` and returns `R::Ringing`. The first of five Ringing copies moves the inviting end to `S::WaitingForAnswer` and returns `R::Ask`. The first Ask moves the invited end to `S::Asking` with a chime, and the other four are ignored, as are the remaining four Ringing copies and the remaining four invitations. The present test has no place where this chain exists, because each of those decisions is judged from its own starting state. In the new test, the ends stand at `S::WaitingForAnswer` and `S::Asking` after this one call.

One transition does not come from the partner: the invited user accepting. No step stands for it, so the test sets `in.state` to `S::Accepted` itself and then delivers Accept to the inviting end. That end connects and returns `R::Connected`, which completes the other end. With five copies, the inviting end has ignored four Ringing and four Accept steps, which makes 8, or `2 * (copies - 1)`. The invited end has ignored four each of Invite, Ask and Connected, which makes 12, or `3 * (copies - 1)`. With one copy, both counts are 0, so the same formulas cover the case without duplicates.

The recorded effects pin the rest. For the inviting end I expect `sorted("ca") + sorted("cst")`, and for the invited end `sorted("ca") + "h" + sorted("st")`. Comparing the whole string catches a second chime or a second start of the streams, and it also catches effects in the wrong order between steps. `effectsOf` sorts the letters within one decision, so the expected pieces have to go through `sorted` too. I want a short comment on `effectsOf`, because its result now also serves as a running record.

The second conversation deals with going backwards. An Aborted step takes the invited end from `S::Asking` to `S::Invited`, and further copies are ignored there. A new Ask must then chime again, so the expected effects contain two `h` letters, and accepting afterwards must still connect both ends. This is the case where suppressing duplicates could go too far: an implementation that remembered having asked once would pass a plain connection but fail here.

Since the ignored counts depend on `HandshakeDecision::ignored`, I also want that function checked from its other side. The table check should assert that `d.ignored(from)` is false wherever a row exists. Otherwise a helper that always answered true would satisfy a check for ignored steps while saying nothing about moves. The existing comparisons stay as they are, and the only new header needed is `<vector>`, for the recorded lines.

@@ -1,9 +1,12 @@
 // The handshake's decisions, every state against every step from the
-// partner, both directions: what moves and what is ignored.
+// partner, both directions: what moves and what is ignored. Then whole
+// conversations: two ends that answer each other, with the steps arriving
+// once or repeated, as rounds of packets bring them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "trvcore/session/Handshake.h"
 
@@ -41,6 +44,7 @@
     {Dir::Incoming, S::Asking, Step::Aborted, S::Invited, L::AbortedInvitation, R::None, ""},
 };
 
+// What a decision does, in the letters of Row::effects, sorted.
 std::string effectsOf(const HandshakeDecision& d) {
     std::string e;
     if (d.clearDeadline) e += 'c';
@@ -56,6 +60,37 @@
 std::string sorted(std::string s) {
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// One end of a conversation: its state and a record of what it decided.
+struct End {
+    Dir dir;
+    S state = S::Inviting;
+    std::vector<L> lines;
+    std::string effects;
+    int ignored = 0;
+
+    explicit End(Dir direction) : dir(direction) {}
+
+    R take(Step step) {
+        const HandshakeDecision d = decideHandshake(state, step, dir);
+        if (d.ignored(state)) ++ignored;
+        if (d.line != L::None) lines.push_back(d.line);
+        effects += effectsOf(d);
+        state = d.next;
+        return d.rounds;
+    }
+};
+
+// Brings a step to one end `copies` times; each round it answers with goes
+// back to the other end in the same way.
+void deliver(Step step, End& to, End& from, int copies) {
+    for (int i = 0; i < copies; ++i) {
+        const R rounds = to.take(step);
+        if (rounds == R::Ringing) deliver(Step::Ringing, from, to, copies);
+        if (rounds == R::Ask) deliver(Step::Ask, from, to, copies);
+        if (rounds == R::Connected) deliver(Step::Connected, from, to, copies);
+    }
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
                 const bool live = from != S::New && from != S::Closed;
                 if (row) {
                     ++moves;
+                    EXPECT_FALSE(d.ignored(from));
                     EXPECT_EQ(d.next, row->next);
                     EXPECT_EQ(d.line, row->line);
                     EXPECT_EQ(d.rounds, row->rounds);
@@ -95,3 +131,38 @@
     }
     EXPECT_EQ(moves, int(sizeof kMoves / sizeof kMoves[0]));
 }
+
+TEST(Handshake, BothEndsConnectOnceHoweverOftenAStepArrives) {
+    for (int copies : {1, 5}) {
+        SCOPED_TRACE(copies);
+        End out(Dir::Outgoing), in(Dir::Incoming);
+        deliver(Step::Invite, in, out, copies);
+        EXPECT_EQ(out.state, S::WaitingForAnswer);
+        EXPECT_EQ(in.state, S::Asking);
+        in.state = S::Accepted;  // the invited user accepts
+        deliver(Step::Accept, out, in, copies);
+        EXPECT_EQ(out.state, S::Connected);
+        EXPECT_EQ(in.state, S::Connected);
+        EXPECT_EQ(out.lines, (std::vector<L>{L::WaitingForAccept, L::ConnectedTo}));
+        EXPECT_EQ(in.lines, (std::vector<L>{L::InvitationFrom, L::ConnectedTo}));
+        EXPECT_EQ(out.effects, sorted("ca") + sorted("cst"));
+        EXPECT_EQ(in.effects, sorted("ca") + "h" + sorted("st"));
+        EXPECT_EQ(out.ignored, 2 * (copies - 1));
+        EXPECT_EQ(in.ignored, 3 * (copies - 1));
+    }
+}
+
+TEST(Handshake, AnAbortedInvitationCanBeAskedAgainAndAccepted) {
+    End out(Dir::Outgoing), in(Dir::Incoming);
+    deliver(Step::Invite, in, out, 5);
+    deliver(Step::Aborted, in, out, 5);
+    EXPECT_EQ(in.state, S::Invited);
+    deliver(Step::Ask, in, out, 5);
+    EXPECT_EQ(in.state, S::Asking);
+    in.state = S::Accepted;  // the invited user accepts
+    deliver(Step::Accept, out, in, 5);
+    EXPECT_EQ(out.state, S::Connected);
+    EXPECT_EQ(in.state, S::Connected);
+    EXPECT_EQ(in.lines, (std::vector<L>{L::InvitationFrom, L::AbortedInvitation, L::ConnectedTo}));
+    EXPECT_EQ(in.effects, sorted("ca") + "hh" + sorted("st"));
+}
